FormateaNroAS400 does not always return the number it is given. "-0.5" with 5 whole places and 2 decimals loses its minus sign. A blank or other character after the decimals can end up inside the digit run. Whole numbers too long for a double or a qint64 come out with wrong digits. These runs go into the image row as amounts and rates, so a wrong one looks like a valid value. The result should carry the written digits and keep the sign unless every digit in it is 0. Amounts that are formatted correctly today must not change.

FormateaNroAS400 splits the text at the decimal separator and treats the two halves differently. The whole part goes through ValorEntero, which returns a qint64, and then through ConCeros, which pads it and adds the sign. The decimals are copied as raw text, padded or cut, and trimmed at the very end. Each of these steps can lose or distort something, and the function has no point where it can notice.

The lost sign comes from using an integer to carry it. For "-0.5" the text left of the point is "-0". ValorEntero sees the minus, reads the value 0 and returns the negation of 0, which is still 0. ConCeros decides on the sign with valor < 0, so it finds no reason to write one. With 5 whole places and 2 decimals the result is "00000" followed by "50", that is "0000050", which is the same run that "0.5" gives. A negative amount smaller than one therefore reads as a positive amount.

The decimals have a different fault. The code measures fraccion.trimmed() but appends the zeros to the untrimmed fraccion. For "12.5 " with the same widths, fraccion is "5 ", its trimmed size is 1, and one zero is added after the blank. The final trimmed() cannot reach a blank in the middle, so the result is "000125 0": eight characters, one of them not a digit. Letters pass through the same way, because nothing checks that the decimals are digits.

The third fault is range. ValorEntero multiplies a qint64 by 10 for each digit, and a whole part such as "9223372036854775808" overflows it, which is undefined behaviour for a signed type. Without a separator the text goes through vb::Val instead, and a double cannot hold every integer above 2 to the power of 53. "9007199254740993" becomes 9007199254740992 before ConCeros sees it. The conversion of that double to qint64 has the same upper limit. Such amounts are unlikely with the 13 whole places that the image row asks for, but ConCeros says that longer numbers are not cut, so they should at least be right.

Two of the three faults, the sign and the range, have one root: the function turns text into a number only to turn it back into text. I want to keep the sign, the whole digits and the decimals as separate pieces until the run is put together. A small struct, NumeroEscrito, holds them. CifrasIniciales collects the digits at the start of a text and stops at the first character that is not one. It writes each digit as 0 to 9, which matches how ValorEntero already uses isDigit and digitValue.

I could patch each fault where it shows: test for a leading minus next to ConCeros, trim fraccion before padding, and check for overflow in ValorEntero. That leaves the sign decided in one place and the decimals built in another, although the sign depends on both. The overflow check would also need an answer for numbers that do not fit, and the only good answer is to write their digits anyway. Keeping the digits as text removes that question.

The sign needs a clear rule, because "-0.00" gives "0000000" today and should go on doing so. ConCeros will therefore build the complete run first, decimals included, and write the minus only when at least one digit of the run is not 0. "-0.5" then gives "-0000050", while "-0.001" with 2 decimals is cut to zeros and stays unsigned. The test has to come after the cut, since the digits that made the number negative may be the ones that are dropped. The sign remains extra to the width, as in "-0000350" for "-3.5".

Padding has two details that the integer took care of silently. It dropped leading zeros, so "0012" in 3 places gives "012", and it printed a single "0" for zero even when no whole places were asked for. ConCeros now has to skip leading zeros itself, and it pads to at least one place so that an empty whole part still becomes "0". The decimals are cut with left and filled with leftJustified, which gives the same "34" for "345" and the same "50" for "5" as before.

The branch without a separator needs more care, because Val does real work there. It accepts blanks between digits, exponents and the "&H" prefix, and it reads "12.7" in a session that uses the comma, where the result is rounded to 13. I keep all of that. Only when the text is a sign and digits and nothing else are the digits taken over directly, and LeeEntero records this in completo by comparing the digits it read with the rest of the text. A digit outside 0 to 9 fails that comparison, so such a text still goes to Val as it does now.

For the texts that do need Val, LeeConVal rounds with std::round as today and then writes the absolute value with QString::number, format 'f' and no decimals. For values inside the range of qint64 this prints the same integer, and above that range it prints the double's digits instead of converting out of range. The precision of the double remains the limit there, but in these cases the double is the only reading there is. Passing the text through CifrasIniciales also ensures that a value without digits, such as an infinity, ends as 0.

Stopping at the first character that is not a digit has one consequence that I accept knowingly. With the point as separator, "1.5E3" gives "000015E" today and will give "0000150". Neither is 1500, because the branch with a separator has never applied an exponent. The whole part already ignores what follows its digits, so the decimals now follow the same rule, and the run is at least made of digits. Interpreting exponents there would be a new input format, which is a separate decision.

The callers need no change. The image row formats the amount with 13 and 2 and the rate with 13 and 6, and the signature stays as it is. For ordinary input the steps agree: "12.5" with 13 and 2 still gives "000000000001250", and "12" with 5 and 2 still gives "0001200". The helpers are all in the unnamed namespace, so replacing ValorEntero and the parameters of ConCeros affects nothing outside. I still have to check that no existing case in the table of amounts expects the unsigned "-0.5" or a blank inside the run.

Tests should pin down both sides of the sign rule, with "-0.5" giving "-0000050" and "-0.00" and "-0.001" giving "0000000". They should cover "12.5 " giving "0001250", and a number beyond qint64 both with and without decimals. "0012" in 3 places and a zero with no whole places protect the two details of the padding. Finally, "1E3" and, in a comma session, "12.7" should show that Val still decides those texts.

@@ -3,6 +3,8 @@
  * are loaded into binary fields, and document codes are reduced to small integers. The functions
  * are independent of one another and share no state. Input that cannot be used leaves the field as
  * it was or gives 0, and does not raise an error to the caller.
+ *
+ * The digits of an amount are copied, not computed, except where only Val can read the text.
  */
 #include "printing/NumeroQR.h"
 
@@ -12,56 +14,87 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace impresion {
 
 namespace {
 
-// The leading sign and digits a text spells; 0 when none.
-qint64 ValorEntero(const QString& texto) {
+// A number as written. The digits are kept as text, so no integer type limits how many there are.
+struct NumeroEscrito {
+  bool negativo = false;
+  bool completo = false;  // the text held a sign and digits at most, and nothing else
+  QString entero;         // may start with zeros; empty when there is no digit
+  QString fraccion;
+};
+
+// The digits a text starts with, written as 0 to 9; empty when none.
+QString CifrasIniciales(QStringView texto) {
+  QString cifras;
+  for (const QChar c : texto) {
+    if (!c.isDigit()) break;
+    cifras += QLatin1Char(char('0' + c.digitValue()));
+  }
+  return cifras;
+}
+
+// What Val reads, rounded to a whole number. With 'f' and no decimals the double is written out in
+// full, also above the range of qint64.
+NumeroEscrito LeeConVal(const QString& texto) {
+  const double valor = std::round(vb::Val(texto));
+  NumeroEscrito n;
+  n.negativo = valor < 0;
+  n.entero = CifrasIniciales(QString::number(std::fabs(valor), 'f', 0));
+  return n;
+}
+
+// The leading sign and digits a text spells; entero stays empty when there are no digits.
+NumeroEscrito LeeEntero(const QString& texto) {
   const QString t = texto.trimmed();
   qsizetype i = 0;
-  bool negativo = false;
+  NumeroEscrito n;
   if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
-    negativo = t[i++] == QLatin1Char('-');
-  qint64 valor = 0;
-  for (; i < t.size() && t[i].isDigit(); ++i) valor = valor * 10 + t[i].digitValue();
-  return negativo ? -valor : valor;
+    n.negativo = t[i++] == QLatin1Char('-');
+  const QStringView resto = QStringView(t).mid(i);
+  n.entero = CifrasIniciales(resto);
+  n.completo = resto == n.entero;
+  return n;
 }
 
 // Pads the digits and then adds the sign, so the sign is extra to the width: -5 in 3 places gives
-// "-005". Longer numbers are not cut.
-QString ConCeros(qint64 valor, int enteros) {
-  const QString digitos = QString::number(valor < 0 ? -valor : valor)
-                              .rightJustified(qMax(enteros, 0), QLatin1Char('0'));
-  return valor < 0 ? QLatin1Char('-') + digitos : digitos;
+// "-005". Longer whole numbers are not cut, surplus decimals are. A run of zeros has no sign.
+QString ConCeros(const NumeroEscrito& n, int enteros, int decimales) {
+  qsizetype ceros = 0;
+  while (ceros < n.entero.size() && n.entero[ceros] == QLatin1Char('0')) ++ceros;
+  // At least one whole place, so that zero is written even when enteros is 0.
+  const QString digitos =
+      n.entero.mid(ceros).rightJustified(qMax(enteros, 1), QLatin1Char('0')) +
+      n.fraccion.left(decimales).leftJustified(decimales, QLatin1Char('0'));
+  const bool esCero = std::all_of(digitos.cbegin(), digitos.cend(),
+                                  [](QChar c) { return c == QLatin1Char('0'); });
+  return n.negativo && !esCero ? QLatin1Char('-') + digitos : digitos;
 }
 
 }  // namespace
 
 // With a point as separator, 5 whole places and 2 decimals, "12.5" gives "0001250" and "12" gives
-// "0001200". Surplus decimals are cut, not rounded: "12.345" gives "0001234".
+// "0001200". Surplus decimals are cut, not rounded: "12.345" gives "0001234". The sign stays while
+// a digit of the result is not 0: "-0.5" gives "-0000050", but "-0.001" gives "0000000". Decimals
+// end at the first character that is no digit: "12.5 " gives "0001250".
 QString FormateaNroAS400(const QString& numero, qint16 Enteros, qint16 Decimales) {
   const QString separador =
       ObtieneSeparadorDecimal() == QLatin1String(",") ? QStringLiteral(",") : QStringLiteral(".");
   const qsizetype p = numero.indexOf(separador);
-  QString entero;
-  QString fraccion;
+  NumeroEscrito n = LeeEntero(p >= 0 ? numero.left(p) : numero);
   if (p >= 0) {
-    entero = ConCeros(ValorEntero(numero.left(p)), Enteros);
-    fraccion = numero.mid(p + 1);
-    if (fraccion.trimmed().size() < Decimales)
-      fraccion += QString(Decimales - fraccion.trimmed().size(), QLatin1Char('0'));
-    else
-      fraccion = fraccion.left(Decimales);
-  } else {
+    n.fraccion = CifrasIniciales(numero.mid(p + 1).trimmed());
+  } else if (!n.completo) {
     // Val always reads a point as the decimal mark, so in a session that uses the comma "12.7"
     // arrives here and is rounded to 13.
-    entero = ConCeros(qint64(std::round(vb::Val(numero))), Enteros);
-    fraccion = Decimales == 0 ? QString() : QString(Decimales, QLatin1Char('0'));
+    n = LeeConVal(numero);
   }
-  return entero + fraccion.trimmed();
+  return ConCeros(n, Enteros, Decimales);
 }
 
 void CargaArchivoEnCampo(ado::Field& campo, const QString& ruta) {
